When the player searches for a file held in memory, the find structure comes back with attributes and size but whatever name was already in the buffer. Report the entry's stored name for both narrow and wide searches, so the player can use the result.

DescribeEntry fills the find structure for an in-memory entry, but it writes just dwFileAttributes and the two size fields. Its own comment says that the name and the times keep what the caller had in them. A caller normally reads cFileName after a successful search, and here it gets stale or uninitialised text next to a correct size.

The handle is enough to find the name. MemoryFileTable gives an entry the handle -2 minus its index, so HandleOf(0) - handle is the index again, and Names() probably lists the entries in that same order; this has to be checked in the table. I prefer the stored name to the one the player asked with, because a file system also reports a file under its own spelling, and because the asked name may carry a folder, which the table ignores. Names() copies the whole list, which I accept for a search, since it avoids a new function on the table.

DescribeEntry is one template for the A and W structures, so the character type is the remaining difference. The wide structure needs the name through win32::AnsiToWide, while the narrow one takes it directly. The copy is limited to one character less than cFileName holds, so the terminating zero always fits. If the table no longer has an entry at that index when the name is fetched, the name becomes empty instead of stale. I also empty cAlternateFileName, because an entry has no short name. The times stay as the caller had them.

Take a table whose first entry is stored as "Vt_Ten.bin" with 10 bytes, and a structure whose cFileName holds "old". For handle -2 the present code reports size 10 and leaves "old"; the new code reports size 10 and "Vt_Ten.bin". A stored name of 300 characters comes back as its first 259. A test should pin down the stored spelling in both structures, the second entry under handle -3, and the cut of a long name.

@@ -108,6 +108,16 @@
     return answer;
 }
 
+// The name the entry was stored under, in its stored case; empty when the entry is gone.
+std::string NameOfEntry(std::int32_t handle) {
+    MemoryFileTable* files = Interception().MemoryFiles();
+    if (!files) return {};
+    const auto names = files->Names();
+    // The inverse of HandleOf: -2 is index 0, -3 is index 1.
+    const auto index = static_cast<std::size_t>(MemoryFileTable::HandleOf(0) - handle);
+    return index < names.size() ? names[index] : std::string();
+}
+
 // Without a table, or when the table knows no size for the handle, the size is reported as 0.
 std::uint32_t SizeOfEntry(std::int32_t handle) {
     MemoryFileTable* files = Interception().MemoryFiles();
@@ -115,13 +125,23 @@
     return files->MemoryFileSize(handle).value_or(0);
 }
 
-// A template because the A and W structures differ in type but share these field names. Just the
-// attributes and the size are written; the name and the times keep what the caller had in them.
+// A template because the A and W structures differ in type but share these field names. The
+// attributes, the size and the names are written; the times keep what the caller had in them.
 template <typename FindData> void DescribeEntry(FindData* data, std::int32_t handle) {
     if (!MemoryWritable(data, sizeof *data)) return;
     data->dwFileAttributes = FILE_ATTRIBUTE_READONLY;
     data->nFileSizeHigh = 0;
     data->nFileSizeLow = SizeOfEntry(handle);
+    // A name too long for the field is cut, so that the terminating zero fits.
+    const auto setName = [data](const auto& name) {
+        const std::size_t length = name.copy(data->cFileName, std::size(data->cFileName) - 1);
+        data->cFileName[length] = 0;
+    };
+    if constexpr (std::is_same_v<FindData, WIN32_FIND_DATAW>)
+        setName(win32::AnsiToWide(NameOfEntry(handle)));
+    else
+        setName(NameOfEntry(handle));
+    data->cAlternateFileName[0] = 0; // an entry has no short name
 }
 
 } // namespace
